The machine editor takes the axis dimensions silently. A minimum typed above its maximum is exchanged on Accept, and text that is not a number passes without any sign. An origin outside its axis's travel goes unmentioned too, although the error model needs both origins inside. While a travel is reversed, the expression editors get it reversed, not as Accept would store it. Please show these conditions, and an axis without travel, beside the dimension fields while the user types, and give the expression editors the travel in stored order. Accept should still store the same values and refuse nothing new.

The twelve dimension fields hold minimum, maximum, math origin and mechanical origin for X, Y and Z. Update_Machine converts each text with toDouble and writes the result into the record. It then walks the three axes and swaps axis_minimum and axis_maximum wherever the maximum is below the minimum. The user learns nothing of this, because the fields are not rewritten and no text on the form mentions the exchange.

The same travel is read a second time in Update_Position_Ranges, which passes it to the parameter rows for their expression editors. Its comment promises to show the travel that would be stored, but the code only covers the text that is not a number. It converts both fields and calls Set_Position_Range(minimum, maximum) in the order typed, without the exchange that Update_Machine applies. For a reversed travel the comment is therefore wrong.

Take X with minimum 500 and maximum 0. Today the rows receive Set_Position_Range(500, 0), while Accept stores 0 and 500. The contract of Set_Position_Range speaks of a lower and an upper bound, so the first call does not give it what it asks for. With the new code the rows receive (0, 500), which is exactly what Accept stores.

The cause is that the rule for a travel lives in one of the two readers only. I move it into one helper, Read_Travel, which converts the two fields, exchanges them when the maximum is below the minimum, and records whether it did so. Update_Machine, Update_Position_Ranges and the new remarks all take the travel from it, so the three cannot drift apart again.

For the user I add a note below the dimension fields, next to what it describes. It lists remarks per axis: a field that is not a finite number, a minimum above the maximum, an axis without travel, and each origin outside the travel. The note is hidden while there is nothing to say, so an ordinary machine leaves the form as it is now.

The origin remark matters because the axis table in machine_standardcomp.h requires start <= end and both origins inside the travel. A machine that breaks this is probably refused only later, when someone simulates with it, far away from the field that caused it. I state the position and the travel in the remark and leave the consequence out of the text, since the editor does not run the model itself.

I considered refusing Accept, as the MPE fields do. That would change what users can do today: a half-finished machine can be stored, and text that is not a number ends up as 0. The task is to make the conditions visible, so the note stays advisory and the accept button is not touched. NumberField::Mark already gives a field a tinted background and a tool tip, and I use it for the individual fields instead of inventing another mark.

If any of an axis's four texts is not a finite number, I give that single remark and stop for the axis. Comparing an origin with a travel whose end is a stand-in zero would produce a second remark that disappears as soon as the typo is corrected. The wording says "not a finite number" and does not promise a stored 0, because toDouble can also return a value that is not finite for a text such as "nan".

With X minimum 100 and maximum "abc", the present code passes (100, 0) to the rows and stores 0 and 100, with no hint on the form. The new code passes (0, 100), still stores 0 and 100, marks the maximum field, and shows "X: a marked field is not a finite number."

A reversed travel and an outside origin can occur together. With minimum 500, maximum 0 and math origin 600, the note first says that Accept exchanges the limits. It then says that the math origin 600 is outside the travel, 0 to 500. Testing the origin against the exchanged travel is important here: against the order as typed, even an origin of 250 would look outside. An origin exactly on a limit counts as inside. Numbers go through Text::Shortest_Number, because four decimals could print an origin just beyond a limit as if it were equal to it.

The dialog's header stays as it is, so I cannot give the label a member. The constructor keeps it as a local, and a lambda that captures it recomputes the whole note from the current texts. Every one of the twelve fields triggers that lambda, since origins matter here even though they do not feed the expression ranges. Recomputing everything is cheap for twelve short texts, and it means the result does not depend on the order in which the fields are set.

That also covers loading a machine. The fields are filled one after another, so an intermediate state may compare a new minimum with an old maximum, but the last change leaves the note consistent with all the fields. Before any machine is loaded the fields are empty. The connections are made without calling the lambda, so an empty dialog does not open with twelve marked fields. Enable_Editing looks the label up by its object name and greys it together with the fields it describes.

Update_Machine becomes one loop over the axes in place of a loop over fields followed by the swap. The conversion stays toDouble and the comparison stays maximum < minimum, so the stored values are the same, including for a text that converts to a value that is not a number. The fields are still not rewritten on Accept. The label uses plain text, so the remarks are never interpreted as markup.

A test should load a machine whose origins lie within its travels and check that the label named dimensions_note is hidden. It should then reverse one travel, check the remark, accept, and find the ordered values in the record. Further cases are a text that is not a number, which must set the field's "invalid" property and still be accepted, an origin on the limit and one beyond it, and equal limits. Correcting each field should hide the note again.

@@ -6,7 +6,9 @@
  * Qt::UserRole, and child rows carrying a parameter id and holding a TMachineParameterWidget;
  * Find_Parameter pairs each row with the record. Parameter_Rows taken at load (d_loaded_rows) is
  * compared with the current rows to decide whether the covariance survives and which stored
- * expressions are overwritten.
+ * expressions are overwritten. Read_Travel gives the travel of an axis as Accept stores it: the
+ * record, the expression editors and the note below the dimension fields all take it from there.
+ * That note only informs; it never keeps Accept from storing the dimensions.
  */
 #include "src/gui/machinedialog.h"
 
@@ -44,6 +46,73 @@
 {
   return QString("%1").arg(value, 0, 'f', 4);
 }
+
+// The object name of the note below the dimension fields, by which Enable_Editing finds it.
+const char* const DIMENSIONS_NOTE_NAME = "dimensions_note";
+
+// The travel of one axis as Accept stores it.
+struct TTravel
+{
+  double minimum = 0.0;
+  double maximum = 0.0;
+  bool exchanged = false; // the fields hold the minimum above the maximum
+};
+
+// A field that is not a number counts as 0, and a maximum below the minimum is exchanged with it.
+TTravel Read_Travel(const QLineEdit* minimum_edit, const QLineEdit* maximum_edit)
+{
+  TTravel travel;
+  travel.minimum = minimum_edit->text().toDouble();
+  travel.maximum = maximum_edit->text().toDouble();
+  if(travel.maximum < travel.minimum)
+  {
+    std::swap(travel.minimum, travel.maximum);
+    travel.exchanged = true;
+  }
+  return travel;
+}
+
+// What the user should know about the dimensions of one axis, one line each; empty when they are
+// in order.
+QStringList Dimension_Remarks(const QString& axis_name, const QLineEdit* minimum_edit, const QLineEdit* maximum_edit,
+                              const QLineEdit* math_edit, const QLineEdit* mechanical_edit)
+{
+  for(const QLineEdit* edit : {minimum_edit, maximum_edit, math_edit, mechanical_edit})
+  {
+    if(!NumberField::Is_Finite_Number(edit->text()))
+    {
+      // Comparisons with a value that is not there would only add remarks that go with the typo.
+      return QStringList(TMachineDialog::tr("%1: a marked field is not a finite number.").arg(axis_name));
+    }
+  }
+
+  QStringList remarks;
+  const TTravel travel = Read_Travel(minimum_edit, maximum_edit);
+  if(travel.exchanged)
+  {
+    remarks.push_back(
+        TMachineDialog::tr("%1: the minimum is above the maximum; Accept exchanges them.").arg(axis_name));
+  }
+  if(!(travel.minimum < travel.maximum))
+  {
+    remarks.push_back(TMachineDialog::tr("%1: the axis has no travel.").arg(axis_name));
+    return remarks;
+  }
+  // An origin on either limit is inside. The shortest text keeps one just beyond a limit from
+  // reading like the limit itself.
+  const auto check_origin = [&](const QString& text, const QLineEdit* edit)
+  {
+    const double origin = edit->text().toDouble();
+    if(origin < travel.minimum || origin > travel.maximum)
+    {
+      remarks.push_back(text.arg(axis_name, Text::Shortest_Number(origin), Text::Shortest_Number(travel.minimum),
+                                 Text::Shortest_Number(travel.maximum)));
+    }
+  };
+  check_origin(TMachineDialog::tr("%1: the math origin %2 is outside the travel, %3 to %4."), math_edit);
+  check_origin(TMachineDialog::tr("%1: the mechanical origin %2 is outside the travel, %3 to %4."), mechanical_edit);
+  return remarks;
+}
 } // namespace
 
 TMachineDialog::TMachineDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -98,6 +167,34 @@
       d_vector_edits[field][axis] = edit;
     }
   }
+  // Below the four rows and across their six columns; hidden while there is nothing to remark.
+  QLabel* dimensions_note = new QLabel(dimensions_box);
+  dimensions_note->setObjectName(QLatin1String(DIMENSIONS_NOTE_NAME));
+  dimensions_note->setTextFormat(Qt::PlainText);
+  dimensions_note->setWordWrap(true);
+  dimensions_note->setVisible(false);
+  dimensions_layout->addWidget(dimensions_note, FIELD_COUNT, 0, 1, 6);
+  // Works from the texts of all fields, so the order in which they are set does not matter.
+  const auto update_dimensions_note = [this, dimensions_note]()
+  {
+    for(auto& field : d_vector_edits)
+    {
+      for(QLineEdit* edit : field)
+      {
+        NumberField::Mark(edit, !NumberField::Is_Finite_Number(edit->text()));
+      }
+    }
+    const QString axis_names[3] = {tr("X"), tr("Y"), tr("Z")};
+    QStringList remarks;
+    for(int axis = 0; axis < 3; ++axis)
+    {
+      remarks += Dimension_Remarks(axis_names[axis], d_vector_edits[FIELD_AXIS_MINIMUM][axis],
+                                   d_vector_edits[FIELD_AXIS_MAXIMUM][axis], d_vector_edits[FIELD_MATH_ORIGIN][axis],
+                                   d_vector_edits[FIELD_MECHANICAL_ORIGIN][axis]);
+    }
+    dimensions_note->setText(remarks.join(QLatin1Char('\n')));
+    dimensions_note->setVisible(!remarks.isEmpty());
+  };
   layout->addWidget(dimensions_box, 1, 1);
   layout->setColumnStretch(1, 1);
 
@@ -171,6 +268,16 @@
     }
   }
 
+  // The note depends on the origins too. It is not updated here: the fields are still empty, and
+  // would all be marked before any machine is loaded.
+  for(auto& field : d_vector_edits)
+  {
+    for(QLineEdit* edit : field)
+    {
+      connect(edit, &QLineEdit::textChanged, this, update_dimensions_note);
+    }
+  }
+
   // Checking a button while no machine is loaded does nothing in Kinematic_Changed, since the id
   // is still -1.
   d_kinematic_yxz_radio->setChecked(true);
@@ -208,6 +315,11 @@
   {
     radio->setEnabled(enabled);
   }
+  // The note is greyed with the fields it describes.
+  if(QLabel* note = findChild<QLabel*>(QLatin1String(DIMENSIONS_NOTE_NAME)))
+  {
+    note->setEnabled(enabled);
+  }
   d_parameter_tree->setEnabled(enabled);
   for(QLineEdit* edit : d_mpe_edits)
   {
@@ -278,12 +390,12 @@
     {
       continue;
     }
-    // A field that is not a number is stored as 0 on Accept; show the travel that would be.
-    const double minimum = d_vector_edits[FIELD_AXIS_MINIMUM][column]->text().toDouble();
-    const double maximum = d_vector_edits[FIELD_AXIS_MAXIMUM][column]->text().toDouble();
+    // The travel that Accept would store, a reversed one already exchanged.
+    const TTravel travel =
+        Read_Travel(d_vector_edits[FIELD_AXIS_MINIMUM][column], d_vector_edits[FIELD_AXIS_MAXIMUM][column]);
     for(int child = 0; child < axis_item->childCount(); ++child)
     {
-      Row_Widget(axis_item->child(child))->Set_Position_Range(minimum, maximum);
+      Row_Widget(axis_item->child(child))->Set_Position_Range(travel.minimum, travel.maximum);
     }
   }
 }
@@ -580,25 +692,16 @@
     machine->kinematic = KINEMATIC_YZX;
   }
 
-  TVector3* vectors[FIELD_COUNT] = {&machine->axis_minimum, &machine->axis_maximum, &machine->math_origin,
-                                    &machine->mechanical_origin};
-  for(int field = 0; field < FIELD_COUNT; ++field)
-  {
-    for(int axis = 0; axis < 3; ++axis)
-    {
-      (*vectors[field])(axis) = d_vector_edits[field][axis]->text().toDouble();
-    }
-  }
-  // The stored minimum is never above the maximum.
   for(int axis = 0; axis < 3; ++axis)
   {
-    double& minimum = machine->axis_minimum(axis);
-    double& maximum = machine->axis_maximum(axis);
-    if(maximum < minimum)
-    {
-      // Minimum 500 and maximum 0 store as 0 and 500; the fields themselves are not rewritten.
-      std::swap(minimum, maximum);
-    }
+    // The stored minimum is never above the maximum: minimum 500 and maximum 0 store as 0 and 500;
+    // the fields themselves are not rewritten.
+    const TTravel travel =
+        Read_Travel(d_vector_edits[FIELD_AXIS_MINIMUM][axis], d_vector_edits[FIELD_AXIS_MAXIMUM][axis]);
+    machine->axis_minimum(axis) = travel.minimum;
+    machine->axis_maximum(axis) = travel.maximum;
+    machine->math_origin(axis) = d_vector_edits[FIELD_MATH_ORIGIN][axis]->text().toDouble();
+    machine->mechanical_origin(axis) = d_vector_edits[FIELD_MECHANICAL_ORIGIN][axis]->text().toDouble();
   }
 
   // A number row shows its value with 4 decimals: a row left as loaded keeps the stored value
